Player names in the ranking rows are shortened by their raw characters, although the label reads colour tags such as "[ff0000]" and "[-]" as mark-up. A short coloured name is therefore cut too early, and a cut can fall inside a tag and leave its pieces on screen. A line break in a name spreads it over two lines. Please shorten names by the characters the player sees, keep tags whole, show the dots in the label's own colour, and keep names on one line. The name a row reports should carry no tags. Untagged single-line names must stay as they are.

RankRow::SetName passes the name through ShortName and puts the result on nickNameLabel. ShortName counts every byte that does not continue a UTF-8 character, and at the first byte of the 15th character it returns everything before that byte plus "...". That is correct for plain text, but a Label does not treat its text as plain. It reads "[rrggbb]" as the start of a colour, "[-]" as a return to the colour before it, and "\n" as a line break.

The cause of the problem is that ShortName measures the string while the limit is about room on the row. A colour tag takes no room on screen, yet "[ff0000]" uses up eight of the 14 characters and "[-]" uses three more. A coloured name therefore gets far less space than a plain one of the same visible length.

Take "[ff0000]Alexander[-]", which has nine visible characters and 20 in all. The present loop reaches its limit after the tag and six letters, so the label receives "[ff0000]Alexan..." and the player sees "Alexan...". Under the new code the count ends at nine, the string comes back unchanged, and the label shows "Alexander" in red.

The second example is worse. "Commander[00ff00]Lee[-]" has 12 visible characters, but the 15th raw character lies inside the colour tag. The present result is "Commander[00ff...", and because an unterminated tag is plain text to the engine, the fragment appears on screen. The new code copies both tags whole and returns the name unchanged.

For a name that really is too long, such as "[ff0000]AlexanderTheGreat[-]", the visible count is 17. The new result is "[ff0000]AlexanderTheGr[-]...", which is 14 visible letters followed by the dots. I close the open colour before the dots because the dots are the row's own mark and not part of the player's name. Colours can nest, since "[-]" goes back to the previous one, so I keep a count of open colours and write one "[-]" for each.

I considered stripping all mark-up inside ShortName, which would make the counting trivial. That would take away colours that the label draws today, and nobody asks for that. ParseMarkup is the other candidate, but it returns runs with Color values, so I would have to turn the floats back into hex digits to rebuild the text. Walking the original string and copying the tags as they stand keeps the player's exact bytes.

I do not want a second definition of a valid colour in this file. ColourTagAt only checks the shape, eight characters with a bracket at each end, and then asks engine::StripMarkup whether anything of it remains. "[ff0000]" strips to an empty string and is a tag, while "[player]" has the same shape but remains plain text, so its eight characters are counted. The end tag is a fixed string and can be compared directly.

UTF-8 handling keeps its present rule. A byte of the form 10xxxxxx is copied without being counted, and the limit is tested only at a byte that begins a character, so a cut never splits one. For a name without tags or line breaks, the new loop counts the same bytes and stops at the same position, which gives the same string as today. "AlexanderTheGreat" still becomes "AlexanderTheGr...".

The line break belongs to the same problem, because it is the other thing a label interprets in its text. "Anna\nMaria" has ten characters, so the present code returns it unchanged and the label draws two lines in a row meant for one. I replace each "\n" with a space, which gives "Anna Maria". The break counts as one character before and after, so this does not move the cut.

Some edge cases follow from the loop. A tag after the 14th visible character does not trigger a cut, so a coloured name of exactly 14 letters with a closing "[-]" passes unchanged. A stray "[-]" must not take the count of open colours below zero, so the decrement is guarded. An empty name gives an empty string, as it does now.

NameText needs a matching change. It returns the label's raw text, so for a coloured name it reports tags that are not on screen, although the comment at the top of the file promises what is on screen. AchievementRankCtrl and CheckRankCtrl both put NameText under "name" next to the rank, so there the coloured names will now read as plain text. I pass the label text through engine::StripMarkup in NameText alone.

I leave the shared LabelText helper as it is. It also serves RankText, which can return a place text with a line break, and I see no reason to send place texts and numbers through mark-up handling when the need comes from names. After SetName the name label holds no line break, so stripping there deals with tags only.

ShortName and NameText keep their signatures, so callers compile as before. The helpers fit in the unnamed namespace at the top, since they need no state from the row. ShortName also remains a pure function of its argument, which makes it the natural place to test the rules without building a scene.

A test should pin down the three coloured examples above, "[player]" counted as text, a 14-letter coloured name left whole, and a long name with two nested colours that ends in "[-][-]...". It should also check the line break, plain names of 14 and 15 characters, and a multi-byte name cut at a character boundary. One row-level check should call SetName with a coloured name and expect NameText to return it without tags, while the label's own text still has them.

@@ -3,10 +3,16 @@
  * place and name that the two row types share; CheckRankItem adds a score, RankAchievementItem a
  * badge, its text and points. Setters write through handles to scene objects, mostly by way of the
  * small helpers at the top, which skip a missing object or label. The text getters read the same
- * labels, so they report what is on screen rather than a stored value.
+ * labels, so they report what is on screen rather than a stored value. A name may carry the colour
+ * tags of a label's text: ShortName measures and cuts it by the characters the label shows, and
+ * NameText gives it without the tags.
  */
 #include "game/net/CheckRankItem.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/render/Markup.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RawImage.h"
@@ -32,6 +38,48 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The colour tags of a label's text: "[rrggbb]" starts a colour, "[-]" goes back to the one before
+// it. They take no room on screen.
+enum class ColourTag { None, Start, End };
+
+constexpr std::string_view COLOUR_END = "[-]";
+constexpr std::size_t COLOUR_START_BYTES = 8;  // "[rrggbb]"
+
+// The tag that begins at byte `at` of the text, if one does.
+ColourTag ColourTagAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(COLOUR_END)) return ColourTag::End;
+    const std::string_view start = rest.substr(0, COLOUR_START_BYTES);
+    const bool bracketed = start.size() == COLOUR_START_BYTES && start.front() == '[' && start.back() == ']';
+    // Whether the six characters inside are a colour is left to the engine: it strips "[ff0000]"
+    // to nothing and keeps "[player]" as plain text.
+    return bracketed && engine::StripMarkup(start).empty() ? ColourTag::Start : ColourTag::None;
+}
+
+std::size_t ColourTagBytes(ColourTag tag) {
+    switch (tag) {
+    case ColourTag::Start:
+        return COLOUR_START_BYTES;
+    case ColourTag::End:
+        return COLOUR_END.size();
+    case ColourTag::None:
+        break;
+    }
+    return 0;
+}
+
+// The end tags that bring a text with this many open colours back to the label's own.
+std::string CloseColours(std::size_t open) {
+    std::string tags;
+    for (std::size_t i = 0; i < open; ++i) tags += COLOUR_END;
+    return tags;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
 }
 
 void RankRow::SetName(const std::string& name) {
+    // Colour tags stay in the label's text, which draws the name in those colours.
     SetLabel(nickNameLabel, ShortName(name));
 }
 
@@ -99,22 +148,42 @@
     return LabelText(topNum);
 }
 
+// The name as it reads on screen: "[ff0000]Bob[-]" on the label gives "Bob".
 std::string RankRow::NameText() const {
-    return LabelText(nickNameLabel);
+    return engine::StripMarkup(LabelText(nickNameLabel));
 }
 
 std::string RankRow::ShortName(const std::string& name) {
-    // Counted in characters, cut only between them (UTF-8).
+    // Counted in characters on screen, cut only between them (UTF-8) and never inside a colour tag.
+    std::string shown;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // Reached at the first byte of the 15th character, so `i` is a clean cut: 14 characters
-        // pass unchanged, 15 become the first 14 plus "...". The dots come on top of the limit.
-        if (chars == NAME_CHARS_MAX) return name.substr(0, i) + "...";
-        ++chars;
-    }
-    return name;
+    std::size_t openColours = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const ColourTag tag = ColourTagAt(name, i);
+        if (tag != ColourTag::None) {
+            // Copied whole and not counted. An end tag with nothing to end closes no colour.
+            if (tag == ColourTag::Start) {
+                ++openColours;
+            } else if (openColours > 0) {
+                --openColours;
+            }
+            shown.append(name, i, ColourTagBytes(tag));
+            i += ColourTagBytes(tag);
+            continue;
+        }
+        if (BeginsCharacter(name[i])) {
+            // Reached at the first byte of the 15th character, so this is a clean cut: 14
+            // characters are kept whole, 15 become the first 14 plus "...". The dots come on top
+            // of the limit and, being the row's and not the player's, take the label's own colour.
+            if (chars == NAME_CHARS_MAX) return shown + CloseColours(openColours) + "...";
+            ++chars;
+        }
+        // A line break would spread the name over two lines of a row that has room for one.
+        shown += name[i] == '\n' ? ' ' : name[i];
+        ++i;
+    }
+    return shown;
 }
 
 void CheckRankItem::VisitFields(engine::FieldVisitor& v) {
